Writing a window's slots with SetWindowLong should change the window, not just the stored number. Today, adding or removing WS_CAPTION, WS_VSCROLL or WS_HSCROLL in GWL_STYLE, or WS_EX_TOPMOST in GWL_EXSTYLE, is remembered but the frame stays as it was created. Writing GWL_HWNDPARENT does nothing, although the header documents it as a slot.

Please make those style bits take effect on live windows, and let GWL_HWNDPARENT change a top-level window's owner or a child's parent. A window must never end up inside or owned by itself, so SetParent should refuse that too.

A window's styles are used in two quite different ways here. At creation they decide how the Qt frame looks: topLevelFlags turns a missing WS_CAPTION into Qt::FramelessWindowHint and WS_EX_TOPMOST into Qt::WindowStaysOnTopHint, and CreateWindowEx makes a scroll bar for WS_VSCROLL and for WS_HSCROLL. After creation, SetWindowLong only stores the number. In the GWL_STYLE case, visibility and enablement are the only bits passed on to the frame, and the GWL_EXSTYLE case is a bare assignment.

The result is a window that contradicts its own slots. A program that removes the caption and reads the style back sees the caption gone, while the title bar is still on the screen. A program that adds WS_VSCROLL to a window of a registered class reads the bit back, but SetWindowLong has not shown a bar.

GWL_HWNDPARENT has a different gap. The header lists it among the window slots and says that Set answers the previous value, but SetWindowLong has no case for it. A write therefore changes nothing. For a top-level window this is the natural way to name a new owner, because SetParent turns away any window that has no parent.

I want one function that brings a live frame into line with the stored styles, given the styles they replace. I call it restyleFrame, and both style cases use it. Comparing old and new matters more than applying the new style outright. A scroll bar may have been shown by some other call without its style bit, and a write that leaves WS_VSCROLL alone should leave that bar alone too. The same holds for window flags that a control's factory chose for its own top-level widget.

For the flags, I compute topLevelFlags for the old styles and for the new ones and take the exclusive or. Both calls pass false for dialog, so the window type cancels out and only the frameless and stay-on-top hints can remain. Only those changed bits are replaced in the widget's current flags, so a Qt::Dialog stays a dialog and every other hint survives. Recomputing the complete flags would be shorter, but it would need the dialog test from CreateWindowEx again and would overwrite a factory's choice.

Take a top-level window with style 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and write 0x000F0000, which removes WS_CAPTION. Today the stored style becomes 0x000F0000 and the flags keep their title bar. With the new code, the old style yields no frameless hint and the new one does, so the difference is Qt::FramelessWindowHint and that bit is set. Writing 0x00CF0000 again clears it. If a write moves a captionless window from 0 to WS_BORDER alone, both styles still lack the full WS_CAPTION pair, so the difference is empty and the flags are not touched.

Changing window flags in Qt has a side effect: setWindowFlags hides a visible widget. I record whether the frame was hidden and show it again afterwards, much as SetParent already does around QWidget::setParent. The program will probably see a hide and a show when a visible window gains or loses its caption, which seems an acceptable price for the change. An empty difference returns before any of this, so ordinary style writes do not flicker.

Geometry needs care as well. Qt restores the position of the outer frame, decorations included, while this layer treats a top-level window's rectangle as the area inside the decorations. I therefore save geometry() before the flags change and set it again after, so the client does not shift by the height of a title bar. I skip that for a maximized or minimized window, because its current geometry is not the one to impose on it.

Scroll bars get a small helper, showStyleBars, shared with CreateWindowEx. Creation passes 0 as the old style, so each set bit counts as a change and the bars are made in the same order as now, vertical first. On a live window, a newly set bit asks the frame for the bar and stores the pointer. A cleared bit hides the bar only if the window has one, and it keeps the pointer, so I do not depend on what scrollBar answers when it hides. After that I call layoutParts, so the client's size is right even while the frame is hidden, and update, because the frame carries the border. All of this applies only to windows that are not built-in, since only their frame is a FrameWidget. Built-in controls keep their WM_STYLECHANGED message.

Order inside the GWL_STYLE case matters too. I restyle right after the style is stored and before visibility is compared. A write that sets WS_VISIBLE together with a new caption then shows the window with the right frame from the start. The visibility test compares the requested style with the previous value in old, and restyleFrame puts visibility back as it found it, so that comparison still holds. The comment there says that only visibility and enablement touch the frame, so it has to change.

GWL_HWNDPARENT splits by kind of window. A child goes through SetParent, which already moves the widget and the sibling entry and answers the old parent, or null when it refuses. A top-level window only changes its owner pointer, since owners have no Qt counterpart in this design. As at creation, the owner is the root of the window named, so naming a button inside a form makes the form the owner. A null value removes the owner. A non-null value that names no live window is refused with 0, because clearing the owner on account of a stale handle would hide a mistake.

Changing the family after creation also makes cycles possible, and SetParent can already create one. Suppose panel P contains child C, and someone calls SetParent(P, C). Today the only tests are that both handles live and that P has a parent, so P's parent becomes C while C's parent is still P. Any walk up the parents from there never ends. With the new check the call answers null and P stays where it was.

The same test covers owners. If form A owns dialog B, writing B into A's GWL_HWNDPARENT would make each own the other. belongsTo follows the parent, or the owner where there is no parent, starting from the proposed relative. From B it reaches A, so the write answers 0 and A keeps its owner. If B names itself or one of its own controls, the root is B, which is refused at the first step. Writing null into B's slot instead answers A's handle and leaves B without an owner.

Tests should pin down the frameless and stay-on-top hints after each bit is toggled both ways, with the geometry and shown state of a normal window unchanged. They should check that the client gets narrower when WS_VSCROLL is added and regains its width when it is removed, including on a hidden window. For the family, they should cover a new owner, a cleared owner, a dead handle, a child moved through the slot, and both kinds of cycle. I still have to check whether any window code above this layer writes these style bits and relies on the frame ignoring them; that seems unlikely, since such a write asks for exactly this effect.

@@ -74,6 +74,14 @@
     return out;
 }
 
+// Whether w is the other window or belongs to it, at any depth, through parents and owners.
+// Making such a w the parent or owner of the other window would close a ring.
+bool belongsTo(const Window* w, const Window& other) {
+    for (; w; w = w->parent ? w->parent : w->owner)
+        if (w == &other) return true;
+    return false;
+}
+
 std::vector<Window*>& siblingsOf(Window& w) {
     return w.parent ? w.parent->children : topLevelWindows();
 }
@@ -102,6 +110,54 @@
     if ((style & WS_CAPTION) != WS_CAPTION) f |= Qt::FramelessWindowHint;
     if (exStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// Shows or hides the window's own scroll bars whose style bit differs from the style before
+// (0 for a new window). A bar whose bit did not change is left as it is.
+void showStyleBars(Window& w, FrameWidget& frame, DWORD before) {
+    const auto apply = [&](DWORD bit, int bar) {
+        if (!((before ^ w.style) & bit)) return;
+        if (w.style & bit) w.scrollBars[bar] = frame.scrollBar(bar, true);
+        else if (w.scrollBars[bar]) frame.scrollBar(bar, false);
+    };
+    apply(WS_VSCROLL, SB_VERT);
+    apply(WS_HSCROLL, SB_HORZ);
+}
+
+// Brings the frame of a live window in line with its stored styles, which have just replaced
+// before and exBefore: scroll bars, border, caption and staying on top.
+void restyleFrame(Window& w, DWORD before, DWORD exBefore) {
+    if (!w.builtIn && before != w.style) {
+        auto* frame = static_cast<FrameWidget*>(w.frame.data());
+        showStyleBars(w, *frame, before);
+        frame->layoutParts();
+        frame->update();
+    }
+    if (w.parent) return;
+    // Only the hints that differ are replaced, so the window type and any flags that a control's
+    // factory chose stay.
+    const Qt::WindowFlags wanted = topLevelFlags(w.style, w.exStyle, false);
+    const Qt::WindowFlags changed = wanted ^ topLevelFlags(before, exBefore, false);
+    if (!changed) return;
+    const bool shown = !w.frame->isHidden();
+    const QRect place = w.frame->geometry();
+    // setWindowFlags hides the widget and keeps the place of its decorations; the window's
+    // rectangle is the area inside them, so that is what is put back.
+    w.frame->setWindowFlags((w.frame->windowFlags() & ~changed) | (wanted & changed));
+    if (!w.frame->isMaximized() && !w.frame->isMinimized()) w.frame->setGeometry(place);
+    if (shown) w.frame->show();
+}
+
+// Gives a top-level window another owner, or none for a null handle. Answers false and changes
+// nothing for a dead handle or an owner that belongs to the window itself.
+bool changeOwner(Window& w, HWND newOwner) {
+    Window* owner = windowFromHandle(newOwner);
+    if (newOwner && !owner) return false;
+    // As at creation, the owner is the top-level window that holds the one named.
+    if (owner) owner = owner->root();
+    if (belongsTo(owner, w)) return false;
+    w.owner = owner;
+    return true;
 }
 
 }  // namespace
@@ -279,8 +335,7 @@
         attachWidget(*w, frame);
         attachWidget(*w, frame->client());
         // WS_VSCROLL and WS_HSCROLL make their bars at once; other bars wait for barOf.
-        if (style & WS_VSCROLL) w->scrollBars[SB_VERT] = frame->scrollBar(SB_VERT, true);
-        if (style & WS_HSCROLL) w->scrollBars[SB_HORZ] = frame->scrollBar(SB_HORZ, true);
+        showStyleBars(*w, *frame, 0);
     }
     if (!w->parent) {
         w->frame->setWindowTitle(fromCp1252(w->text));
@@ -384,8 +439,10 @@
     case GWL_STYLE: {
         const DWORD s = DWORD(value);
         const DWORD before = w->style;
-        // Visible and disabled are not stored, and only a change in either one touches the frame.
+        // Visible and disabled are not stored; a change in either one goes to the frame below.
         w->style = s & ~(WS_VISIBLE | WS_DISABLED);
+        // The other bits come first, so a window shown by this call appears in its new frame.
+        restyleFrame(*w, before, w->exStyle);
         if (bool(s & WS_VISIBLE) != bool(old & WS_VISIBLE)) w->frame->setVisible(s & WS_VISIBLE);
         if (bool(s & WS_DISABLED) != bool(old & WS_DISABLED)) w->frame->setEnabled(!(s & WS_DISABLED));
         // Only built-in controls get WM_STYLECHANGED, carrying the old stored style, and only when
@@ -393,7 +450,20 @@
         if (w->builtIn && before != w->style) SendMessage(hwnd, WM_STYLECHANGED, WPARAM(GWL_STYLE), LPARAM(before));
         break;
     }
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
+    case GWL_EXSTYLE: {
+        const DWORD exBefore = w->exStyle;
+        w->exStyle = DWORD(value);
+        restyleFrame(*w, w->style, exBefore);
+        break;
+    }
+    case GWL_HWNDPARENT: {
+        // A child moves to the new parent as with SetParent; a top-level window changes owner.
+        // A refused change answers 0.
+        const HWND relative = reinterpret_cast<HWND>(value);
+        if (w->parent) return LPARAM(SetParent(hwnd, relative));
+        if (!changeOwner(*w, relative)) return 0;
+        break;
+    }
     case GWL_ID: w->id = int(value); break;
     case GWL_USERDATA: w->userData = value; break;
     case DWL_MSGRESULT:
@@ -665,8 +735,9 @@
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = windowFromHandle(child);
     Window* p = windowFromHandle(newParent);
-    // Only child windows move; a top-level window or an unknown handle gives null.
-    if (!w || !p || !w->parent) return nullptr;
+    // Only child windows move; a top-level window or an unknown handle gives null, and so does a
+    // new parent that is the window itself or lies inside it.
+    if (!w || !p || !w->parent || belongsTo(p, *w)) return nullptr;
     Window* old = w->parent;
     auto& sib = old->children;
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
